korvenctl's fragmented recording option has no effect for Matroska output. A .mkv recording that is cut short can lose its last seconds, while an MP4 one stays playable up to its last fragment. Fragmented .mkv recordings should reach the disk about once a second, so an interruption costs little.

The options block acts on `settings_.fragmented` only when `mkv_` is false. For MP4 it sets `movflags` to cut a fragment per key frame and turns on packet flushing through `AVFMT_FLAG_FLUSH_PACKETS` and `flush_packets`. For Matroska the condition fails, so `opts` stays empty and neither flush setting is touched. korvenctl passes its fragmented option into `Settings` whatever the output name is, so a user who asks for it with a .mkv name gets an ordinary file and is not told.

Matroska needs no equivalent of `movflags`, because its clusters already are self-contained pieces. What matters is when they reach the disk. As I understand libavformat, its muxer builds a cluster in memory and writes it when the cluster ends, and on a seekable file a cluster may by default run for about five seconds. Flushing alone would therefore not be enough, since it cannot push out a cluster that is still open. I set the muxer's `cluster_time_limit` option, which is in milliseconds, and share the two flush settings between both formats. The muxer's `live` option is the other candidate, but it probably gives up the duration and index of a recording that ends normally, which is too high a price here.

Take a fragmented `live.mkv` with a frame every 40 ms and a key frame every 4 s. At present no option is set, so an interruption can cost several seconds of video. With a limit of 1000, a cluster that starts at 0 ms should end when the frame at 1040 ms arrives, and it is then flushed at once, so roughly the last second is at risk. A fragmented `live.mp4` still gets `frag_keyframe+empty_moov+default_base_moof` and the same flushing.

One second is a compromise: shorter clusters add header overhead and more small writes, and longer ones lose more. Recordings without the fragmented setting still skip the whole block. A test should write a few seconds of fragmented .mkv with a single key frame, then read the file before `Finish` and check that it already holds frames from beyond the first second. It should also check that the finished file opens with all its frames.

@@ -336,6 +336,7 @@
 constexpr int64_t kAudioGapMs = 200;       // an audio time this far ahead of the samples is a gap
 constexpr int64_t kMaxGapFillMs = 600000;  // longest audio gap filled with silence
 constexpr int64_t kBigJumpBackMs = 5000;   // a video time this far back restarts the clock
+constexpr int64_t kMkvClusterMs = 1000;    // longest cluster of a fragmented Matroska file
 
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -818,10 +819,17 @@
       if (rc < 0) return fail("cannot write " + name + ": " + avError(rc));
     }
     AVDictionary* opts = nullptr;
-    if (settings_.fragmented && !mkv_) {
-      // A fragment per key frame, each written out at once: whatever is cut short still plays up
-      // to its last whole fragment.
-      av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    if (settings_.fragmented) {
+      // The file grows in whole pieces, each written out at once: whatever is cut short still
+      // plays up to its last whole piece.
+      if (mkv_) {
+        // Matroska's pieces are its clusters. The muxer keeps a cluster in memory until it ends,
+        // so its length is what a cut can cost.
+        av_dict_set(&opts, "cluster_time_limit", std::to_string(kMkvClusterMs).c_str(), 0);
+      } else {
+        // MP4's pieces are fragments, one per key frame.
+        av_dict_set(&opts, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+      }
       oc_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
       oc_->flush_packets = 1;
     }
